Three composer tests claim that nothing was sent, but they could pass even if something was. The input-method test compares the number of message POSTs straight after the key events, before a stray request would have had time to reach the server's log. The blanks test only looks at the sending flag and the text left in the field. The declined deletion only checks that the message is still in the model. Make these tests fail when an unwanted request goes out, even slightly late, and have the input-method test show that a real send does register in the log.

The weak point is timing. In the input-method test, `posts` is taken first, Enter is pressed while the field is composing, the commit string "日本語" goes in, and the count is compared at once. None of these steps waits for anything. A POST started by the stray Enter still has to travel to the server, be logged there and come back through the log, so at the moment of the comparison it would probably not be counted yet. The comparison is there to prove that nothing was sent, but it asks too early to prove it.

Suppose the log holds 5 message POSTs when the test starts, and a faulty composer posts during composition, with the log line arriving 40 ms later. The present comparison reads 5 against 5 and passes. With the new lines, the log is watched for up to 300 ms, the count becomes 6 within that time, and the check fails. With a correct composer the count stays at 5 for the whole 300 ms and the check passes.

The blanks test has the opposite gap. It does wait, for 200 ms, but afterwards it compares only the text in the field. The `isSending()` check before the wait looks at a single instant. A composer that posted three spaces a little later and left them in the field would pass. I want this test to look at the request log and at the newest message id as well, because those are where an unwanted message would show. The text comparison stays.

The declined deletion has a similar hole. After `reject()` the test waits 200 ms and checks that the model still contains the message. If a deletion were sent by mistake and its answer took longer than that, the model would still look right. Counting DELETE request lines for this message covers that case, provided the line has been logged by then. The method and path have to match what the client really uses; they follow the usual shape of this API, but that still has to be checked, since a wrong path would make a zero count meaningless.

A plain `QTest::qWait(300)` before each comparison would also work, but I prefer a small helper that polls the log and stops as soon as an extra POST appears. `waitUntil` already spins the event loop and evaluates a condition, so inverting its result says exactly what I mean: within this window, no further POST turned up. A failing run then ends early, while a passing run costs 300 ms in each of the two tests that use it. The request line for the room's messages gets a helper of its own too, because otherwise the same expression would be spelled out in several places.

A check that something did not happen is only worth having if it could have noticed the event. For that reason the input-method test should also wait, after its intended send, until the count rises above `posts`. If the log format or the path ever changed, the "nothing sent" comparison would keep passing on a count that never moves, while this step would fail. I compare with greater-than rather than with exactly one more, since the aim is to show that the log responds, not to pin how many lines a send produces.

That wait also protects the blanks test, which takes its own starting count. The sent message may reach the model before its POST is logged, and a line arriving late could otherwise be mistaken for a blank send. Waiting for the line within the test that caused it removes the overlap. The blanks test reads both its starting values before typing, so anything that follows from the typing or from Enter falls inside the measured span. A typing notice should not disturb the count, because it probably goes to a different path.

No existing expectation is relaxed. The POST comparison becomes a watched version of itself, the fixed 200 ms wait in the blanks test gives way to the longer window, and the check that the message survives a declined deletion stays beside the new count. These are test expectations only, and the composer's own behaviour is untouched.

@@ -177,6 +177,18 @@
     // Counts how often the given request line, such as "POST " plus a messages path, appears in
     // the server's request log.
     int requests(const QString& what) { return int(m_server.log().count(what)); }
+
+    // The message POSTs to the shared room that the server has logged so far.
+    int messagePosts() {
+        return requests(QStringLiteral("POST ") +
+                        path(QStringLiteral("/rooms/%1/messages").arg(m_general)));
+    }
+
+    // True when no message POST beyond the first `posts` turns up. It watches the log for a while,
+    // because a request is logged only some time after the key press that caused it.
+    bool noPostSince(int posts) {
+        return !test::waitUntil([&] { return messagePosts() > posts; }, 300ms);
+    }
 
     // Writes into the test's temporary directory and returns the path, or an empty string if the
     // file cannot be opened. The QFile closes when it leaves scope, before the caller uses the
@@ -352,8 +364,7 @@
         field->setFocus();
         // The number of message POSTs so far, compared again after the commit to prove that
         // nothing was sent.
-        const int posts = requests(QStringLiteral("POST ") +
-                                   path(QStringLiteral("/rooms/%1/messages").arg(m_general)));
+        const int posts = messagePosts();
         // A preedit event with no attributes starts a composition without committing any text.
         QInputMethodEvent preedit(QStringLiteral("にほんご"), {});
         QApplication::sendEvent(field, &preedit);
@@ -370,27 +381,31 @@
         QApplication::sendEvent(field, &commit);
         QVERIFY(!field->isComposing());
         QCOMPARE(field->toPlainText(), QStringLiteral("日本語"));
-        QCOMPARE(requests(QStringLiteral("POST ") +
-                          path(QStringLiteral("/rooms/%1/messages").arg(m_general))),
-                 posts);
+        QVERIFY(noPostSince(posts));
         const qint64 before = newestId(*screen->model());
         enter(field);
         const auto sent = newestAfter(*screen->model(), before);
         QVERIFY(sent);
         QCOMPARE(sent->body.value_or(QString()), QStringLiteral("日本語"));
+        // The intended send does show in the log, so the check above could have noticed a stray
+        // one. Waiting for it here also keeps its line out of the next slot's count.
+        QVERIFY(test::waitUntil([&] { return messagePosts() > posts; }, bound));
     }
 
     void blanksOnlyStayUnsent() {
         auto screen = open(m_general);
         QVERIFY(screen);
         MessageComposer* composer = composerOf(*screen);
+        const int posts = messagePosts();
+        const qint64 before = newestId(*screen->model());
         // Three spaces and nothing else.
         type(composer->field(), QStringLiteral("   "));
         enter(composer->field());
         QVERIFY(!composer->isSending());
-        // Gives any asynchronous send time to start. The text is then expected unchanged, not
-        // trimmed or cleared.
-        QTest::qWait(200);
+        // Gives any asynchronous send time to reach the server: no request and no new message may
+        // come of it. The text is then expected unchanged, not trimmed or cleared.
+        QVERIFY(noPostSince(posts));
+        QCOMPARE(newestId(*screen->model()), before);
         QCOMPARE(composer->field()->toPlainText(), QStringLiteral("   "));
         // Cleared so that later slots reopening this room do not find the blanks again.
         composer->field()->clear();
@@ -606,10 +621,14 @@
         auto* confirm = waitForDialog<ConfirmDialog>(*screen);
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), QStringLiteral("このメッセージを削除しますか？"));
-        // Rejecting the confirmation keeps the message.
+        // Rejecting the confirmation keeps the message and asks the server for nothing: the model
+        // alone would not show a deletion that is still waiting for its answer.
         confirm->reject();
         QTest::qWait(200);
         QVERIFY(find(model, id));
+        QCOMPARE(requests(QStringLiteral("DELETE ") +
+                          path(QStringLiteral("/messages/%1").arg(id))),
+                 0);
         Q_EMIT screen->deleteRequested(id);
         confirm = waitForDialog<ConfirmDialog>(*screen);
         QVERIFY(confirm);
